Opening an output through a symbolic link whose target is gone reports only "No such file or directory", although the link itself still shows in the directory. The message should also say that the path is a broken symbolic link and where it points, so the user knows which file to restore.

When `::open` fails, `open_regular_file` puts `std::strerror(errno)` after the file name and nothing else. For a path that does not exist this is clear. For a symbolic link whose target has been moved or deleted, `::open` follows the link and fails with the same `ENOENT`, so the message denies a file that the user can see in a directory listing. Links into a scratch directory that is cleaned later are a plausible way to get there.

The check belongs in the failure branch, because a successful open then costs no extra system call. The `::stat` at the top cannot tell the two cases apart, since it follows the link as well. I need `::lstat` to look at the link itself and `::readlink` to get its target. The helper looks further only when the error is `ENOENT`, so a permission error or a loop of links keeps the system's text alone. I keep that text in front and append the new part, so anything that looks for the present wording still finds it. `errno` has to be saved first, because the helper makes system calls of its own.

Take `job.log` as a link to `/scratch/job.log`, which is gone. The present message is "cannot open job.log: No such file or directory". The new one continues with "; it is a broken symbolic link to /scratch/job.log". If `job.log` does not exist at all, `::lstat` fails too, the helper returns an empty string and the message stays as it is.

The link may point to another link that is itself broken, so the message calls the link broken and does not claim that its immediate target is missing. The target is shown as the link stores it, relative or absolute, and goes through `file_name`, so control bytes in it are escaped. A test should pin down the dangling link with its target in the message, a chain of two links, and the unchanged message for a path that is simply absent.

@@ -27,6 +27,19 @@
   return std::string("it is ") + what + ", not a regular file";
 }
 
+// What follows the system's message when a file cannot be opened because path is a symbolic link
+// that leads nowhere: the link itself shows in its directory, so "No such file or directory"
+// alone would puzzle. Empty for any other failure.
+std::string broken_link_note(const std::string& path, int error) {
+  struct stat st {};
+  if (error != ENOENT || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  return "; it is a broken symbolic link to " +
+         file_name(std::string_view(target, static_cast<std::size_t>(length)));
+}
+
 int open_regular_file(const std::string& path) {
   // Only a regular file has an end: a FIFO, a device or a socket could block the open or the
   // reads for ever, or never end. They are refused before anything blocks: the mode is looked
@@ -36,7 +49,11 @@
     throw IoError("cannot open " + file_name(path) + ": " + not_regular_reason(st.st_mode));
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw IoError("cannot open " + file_name(path) + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;  // the note's own system calls may change errno
+    throw IoError("cannot open " + file_name(path) + ": " + std::strerror(error) +
+                  broken_link_note(path, error));
+  }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int error = errno;
     ::close(fd);
